Splitting a matched file among its owners repeats work that grows with the size of the file and the number of owners. The position of each hunk in an owner's patch is counted again from the top of the file, the changed lines are scanned in full once more for every owner, and placing additions among removals searches ahead through the remaining removals again and again. A long file with many scattered changes from several sessions pays for all of this. Make these steps proportionate to the input, while patches, counts, shared owners and edit times stay exactly as they are today.

The cost sits in three places, and they have the same shape: a nested scan recomputes something that one earlier pass could have recorded. None of them gives a wrong answer, so this is a rewrite of how the values are obtained and not of what they are. I want to keep the results identical down to the byte, and that decides most of the choices below.

The most expensive place is the printing of hunks in the patch text. For each window, the present code runs `j` from 0 up to `from` to get `old_before` and `new_before`, and then from `from` to `to` to get the two counts. The first loop starts at the top of `lines` every time. With many windows spread over a long file, the total is roughly the number of windows times half the number of lines.

Some numbers show the scale. If there are 30,000 patch lines and 300 windows that start about 100 lines apart, the first loop alone visits about 4.5 million lines, and it does so for each owner whose patch is built. The windows are sorted and do not overlap, because a range that touches the previous one is merged into it. One cursor that only moves forward can therefore supply every count, and it visits at most 30,000 lines.

I put this into `windows_of`, which returns `Window` values that carry their range and their four numbers. It first finds the ranges with the same rule as today, three lines of context on each side and merging when `from` is not past the end of the last range. It then walks `lines` once, noting the running totals at each `from` and taking the difference at each `to`. The printing loop is left with only the header and the lines.

A small case confirms the arithmetic. Take a HEAD of 20 lines where an owner inserts one line after line 5 and one after line 12. The changes are at indexes 5 and 13 of `lines`, so the windows are [2, 9) and [10, 17). The present code prints `@@ -3,6 +3,7 @@` and `@@ -10,6 +11,7 @@`, and it counts 9 lines for the first window and 17 for the second. The new walk reaches index 10 with 9 old and 10 new lines behind it, prints the same two headers, and counts 17 lines altogether.

The rule for an empty side has to survive. The header adds 1 to the position only when that side has lines, so a new file of two lines still gets `@@ -0,0 +1,2 @@`. I keep that expression in the printing loop, next to the comment that explains it, because it concerns the format of the header and not the counting. If no line has changed, there are no windows and nothing is printed after the file header, as now.

The second place is `add_matched_file`. It walks all slots once to collect the owners and the total, and then walks all of them again for each owner, skipping those that belong to someone else. With slots {0, 1, 0} added and {1} removed, that is 4 visits for the set and 8 for the two owners. A single pass can file each line under its own owner directly, which takes 4 visits and gives owner 0 two added lines, owner 1 one added and one removed line, and a total of 4.

I collect these in a `std::map<Slot, OwnLines>`. A map and not an unordered container matters here, because the order of the owners is observable: it is the order of the `shared` list. Today it comes from a `std::set<Slot>`, and the map iterates in the same ascending order with `kNoOwner` first. The line keys keep their `std::set<std::string_view>` type and still borrow from the hunks, which outlive the call.

The loop over that map invites a structured binding, but the lambdas that decide `touches` need the owner's line keys. The project notes elsewhere that older clang versions it is built with cannot capture a structured binding in a lambda. I therefore name `owner` and `own` as ordinary variables at the top of the loop body, and a short comment says why, so that nobody tidies it into a broken build.

The third place is the placement of added runs in `owner_runs`. A pending run waits when its owner has a removed run after position `k`, and the present code answers that with `std::any_of` over the rest of `removed_runs`. If the pending owner's only removed run is the last one, the search runs to the end for every `k`. The question depends only on where that owner's last removed run is, so `last_run_of` records this index once per hunk and the test becomes a lookup and a comparison with `k`.

The comparison has to be strictly greater, because `std::any_of` starts at `k + 1`. With removed runs A, C, B and a pending added run of B, the recorded index is 2, which is greater than 0 and 1, so the run waits twice as it does now. At `k` equal to 2 the owners match and the `follow` branch takes it before the lookup is reached. An owner with no removed run is absent from the map, so its addition is emitted at once, also as today.

I considered going further and computing the runs of each hunk once for all owners. The signature of `owner_runs` takes the slots and a single owner, and it is called directly with those arguments, so sharing runs would need another entry point. I leave that alone. I also leave the construction of `lines` as it is, since it is a single pass over the entries and not one of the nested scans.

Exact output matters beyond appearance. The group token is computed over the patches and is recomputed before an owner's lines are committed, to prove that nothing moved in between. Both sides presumably run this same code, so they would agree with each other anyway, but identical text means that a token computed before the change stays valid after it.

Tests should pin the results and not the speed. One case with two distant insertions should check both headers, since the second depends on the running totals across the gap. One with changes 7 and one with changes 8 lines apart should check that the first pair merges and the second does not. A case with removed runs A, C, B and an added B should fix the placement, and a file with unclaimed lines and two sessions should fix the order of `shared`, the counts and `whole`.

@@ -36,11 +36,69 @@
   return runs;
 }
 
+// The index of each owner's last run. Whether an owner has a run after position k is then one
+// comparison instead of a search through the rest of the runs.
+std::map<Slot, std::size_t> last_run_of(const std::vector<Run>& runs) {
+  std::map<Slot, std::size_t> last;
+  for (std::size_t k = 0; k < runs.size(); ++k) last[runs[k].owner] = k;
+  return last;
+}
+
 struct PatchLine {
   char prefix;
   std::string_view text;
   // Set when the line has no line break on its side of the diff.
   bool marker;
+};
+
+// One hunk to print: a half-open range of patch lines, the number of lines before it on each side
+// of the diff, and the number of lines in it on each side.
+struct Window {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t old_before = 0;
+  std::size_t new_before = 0;
+  std::size_t old_count = 0;
+  std::size_t new_count = 0;
+};
+
+// Every changed line with three lines of context around it. The windows are ascending and
+// disjoint, so one walk over the lines counts for all of them.
+std::vector<Window> windows_of(const std::vector<PatchLine>& lines) {
+  std::vector<Window> windows;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (lines[j].prefix == ' ') continue;
+    std::size_t from = j >= 3 ? j - 3 : 0;
+    std::size_t to = std::min(j + 4, lines.size());
+    // Ranges that touch are merged too, so no line is printed twice. Changes at 5 and 12 give [2,
+    // 9) and [9, 16), which become one hunk; changes at 5 and 13 stay two.
+    if (!windows.empty() && from <= windows.back().to) windows.back().to = std::max(windows.back().to, to);
+    else windows.push_back(Window{from, to});
+  }
+  std::size_t next = 0, old_seen = 0, new_seen = 0;
+  auto count_to = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      old_seen += lines[next].prefix != '+';
+      new_seen += lines[next].prefix != '-';
+    }
+  };
+  for (Window& w : windows) {
+    count_to(w.from);
+    w.old_before = old_seen;
+    w.new_before = new_seen;
+    count_to(w.to);
+    w.old_count = old_seen - w.old_before;
+    w.new_count = new_seen - w.new_before;
+  }
+  return windows;
+}
+
+// What one owner holds of a file's changed lines. The keys borrow their text from the hunks.
+struct OwnLines {
+  std::uint32_t added = 0;
+  std::uint32_t removed = 0;
+  std::set<std::string_view> added_keys;
+  std::set<std::string_view> removed_keys;
 };
 
 std::string owner_text(Slot slot, const std::vector<SessionEdits>& sessions) {
@@ -99,6 +157,7 @@
     };
     std::vector<Run> removed_runs = runs_of(hs.removed);
     std::vector<Run> added_runs = runs_of(hs.added);
+    const std::map<Slot, std::size_t> last_removed = last_run_of(removed_runs);
     std::size_t next_added = 0;
     for (std::size_t k = 0; k < removed_runs.size(); ++k) {
       const Run& run = removed_runs[k];
@@ -113,9 +172,8 @@
           follow = true;
           break;
         }
-        bool later = std::any_of(removed_runs.begin() + static_cast<std::ptrdiff_t>(k) + 1, removed_runs.end(),
-                                 [&](const Run& r) { return r.owner == pending.owner; });
-        if (later) break;
+        auto last = last_removed.find(pending.owner);
+        if (last != last_removed.end() && last->second > k) break;
         emit_added(pending);
         ++next_added;
       }
@@ -205,32 +263,12 @@
   } else {
     out += fmt::format("--- a/{}\n+++ b/{}\n", file.path, file.path);
   }
-  // Half-open ranges of lines, one for each hunk to print.
-  std::vector<std::pair<std::size_t, std::size_t>> windows;
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    if (lines[j].prefix == ' ') continue;
-    std::size_t from = j >= 3 ? j - 3 : 0;
-    std::size_t to = std::min(j + 4, lines.size());
-    // Ranges that touch are merged too, so no line is printed twice. Changes at 5 and 12 give [2,
-    // 9) and [9, 16), which become one hunk; changes at 5 and 13 stay two.
-    if (!windows.empty() && from <= windows.back().second) windows.back().second = std::max(windows.back().second, to);
-    else windows.emplace_back(from, to);
-  }
-  for (auto [from, to] : windows) {
-    std::size_t old_before = 0, new_before = 0, old_count = 0, new_count = 0;
-    for (std::size_t j = 0; j < from; ++j) {
-      old_before += lines[j].prefix != '+';
-      new_before += lines[j].prefix != '-';
-    }
-    for (std::size_t j = from; j < to; ++j) {
-      old_count += lines[j].prefix != '+';
-      new_count += lines[j].prefix != '-';
-    }
+  for (const Window& w : windows_of(lines)) {
     // A side with no lines names the line before the hunk, so 1 is added only for a non-empty
     // side. A new file of two lines gets "@@ -0,0 +1,2 @@".
-    out += fmt::format("@@ -{},{} +{},{} @@\n", old_before + (old_count != 0 ? 1 : 0), old_count,
-                       new_before + (new_count != 0 ? 1 : 0), new_count);
-    for (std::size_t j = from; j < to; ++j) {
+    out += fmt::format("@@ -{},{} +{},{} @@\n", w.old_before + (w.old_count != 0 ? 1 : 0), w.old_count,
+                       w.new_before + (w.new_count != 0 ? 1 : 0), w.new_count);
+    for (std::size_t j = w.from; j < w.to; ++j) {
       out += lines[j].prefix;
       out += lines[j].text;
       out += '\n';
@@ -245,35 +283,36 @@
 void add_matched_file(OwnerShares& shares, const FileDiff& file, const std::vector<HunkSlots>& slots,
                       const std::vector<std::vector<const FileEdit*>>& edits,
                       const std::vector<SessionEdits>& sessions) {
-  std::set<Slot> owner_set;
+  std::map<Slot, OwnLines> owners;  // kNoOwner (-1) sorts first
   std::size_t total = 0;
-  for (const HunkSlots& hs : slots) {
-    owner_set.insert(hs.removed.begin(), hs.removed.end());
-    owner_set.insert(hs.added.begin(), hs.added.end());
+  for (std::size_t hi = 0; hi < slots.size(); ++hi) {
+    const HunkSlots& hs = slots[hi];
+    for (std::size_t i = 0; i < hs.added.size(); ++i) {
+      OwnLines& own = owners[hs.added[i]];
+      ++own.added;
+      own.added_keys.insert(line_key(file.hunks[hi].added[i]));
+    }
+    for (std::size_t i = 0; i < hs.removed.size(); ++i) {
+      OwnLines& own = owners[hs.removed[i]];
+      ++own.removed;
+      own.removed_keys.insert(line_key(file.hunks[hi].removed[i]));
+    }
     total += hs.removed.size() + hs.added.size();
   }
-  std::vector<Slot> owners(owner_set.begin(), owner_set.end());  // kNoOwner (-1) sorts first
-  for (Slot owner : owners) {
+  for (const auto& item : owners) {
+    // Named variables rather than a structured binding, which the lambdas below could not capture
+    // under every compiler the project is built with.
+    const Slot owner = item.first;
+    const OwnLines& own = item.second;
     OwnerFile entry;
     entry.path = file.path;
     entry.status = file.status;
-    std::set<std::string_view> own_added, own_removed;
-    for (std::size_t hi = 0; hi < slots.size(); ++hi) {
-      for (std::size_t i = 0; i < slots[hi].added.size(); ++i) {
-        if (slots[hi].added[i] != owner) continue;
-        ++entry.added;
-        own_added.insert(line_key(file.hunks[hi].added[i]));
-      }
-      for (std::size_t i = 0; i < slots[hi].removed.size(); ++i) {
-        if (slots[hi].removed[i] != owner) continue;
-        ++entry.removed;
-        own_removed.insert(line_key(file.hunks[hi].removed[i]));
-      }
-    }
+    entry.added = own.added;
+    entry.removed = own.removed;
     // True when this owner holds every changed line of the file, removed ones included.
     entry.whole = entry.added + entry.removed == total;
-    for (Slot other : owners) {
-      if (other != owner) entry.shared.push_back(owner_text(other, sessions));
+    for (const auto& other : owners) {
+      if (other.first != owner) entry.shared.push_back(owner_text(other.first, sessions));
     }
     auto entries = owner_runs(file, slots, owner);
     NewText new_text = owner_new_text(file, entries);
@@ -287,9 +326,9 @@
         // to compare, so for a deleted file it counts by itself.
         bool touches = (edit->deleted && file.status == "D") ||
                        std::any_of(edit->added.begin(), edit->added.end(),
-                                   [&](const std::string& l) { return own_added.contains(line_key(l)); }) ||
+                                   [&](const std::string& l) { return own.added_keys.contains(line_key(l)); }) ||
                        std::any_of(edit->removed.begin(), edit->removed.end(),
-                                   [&](const std::string& l) { return own_removed.contains(line_key(l)); });
+                                   [&](const std::string& l) { return own.removed_keys.contains(line_key(l)); });
         if (touches) draft.times.push_back(edit->time);
       }
     }
